The WAV round-trip test and the 16-bit integer test delete their scratch files only in their last lines. When a fatal check fails, or a call throws, those lines are skipped and the files stay in /tmp. The process id is part of each name, so later runs leave further files instead of replacing old ones. A failed check can also leave a file handle open. Both tests should clean up their scratch files and handles however they end. The byte comparison of the two written files should also fail if either file is empty.

Both tests treat cleanup as the last step of a successful run. The round-trip test calls std::remove on path and again after its final comparison, and the 16-bit test calls std::remove on path after its final EXPECT_NEAR. A googletest ASSERT_ macro returns from the test function when it fails, so any such failure skips those lines. An exception has the same effect, and the AudioFile functions report trouble by throwing HostError.

The leftovers also accumulate. The scratch function puts the process id into the file name, which is right for concurrent runs, but it means that a later run normally writes to a different path. A failing test that is run repeatedly while someone debugs it therefore leaves another set of files in /tmp each time.

Handles have the same weakness. In the 16-bit test, ASSERT_EQ wraps the sf_writef_short call directly and sf_close comes after it. If the write returned 3 instead of 4, the test would return at once with the SNDFILE still open and the pcm16.wav scratch file still on disk. In the round-trip test, ASSERT_TRUE(a && b) follows two fopen calls. If the first succeeds and the second returns null, the test returns with the first stream open and neither scratch file removed.

The language already has the right tool for the files, namely a destructor, which runs on a normal end, on an early return and while an exception unwinds the stack. I want a small ScratchFile class in the anonymous namespace that takes its path from scratch and calls std::remove on it when it goes out of scope. Copying has to be deleted, because a copy would remove the file while the first object is still in use. The scratch function stays as it is, so the naming rule and its comment remain in one place, and a test that cannot return early after creating its file can go on calling it directly.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That would be worse: the code after a fatal check often depends on it, as the fread calls depend on both streams being open, and it would do nothing for exceptions. A googletest fixture with a TearDown method would work too, but it would need a list of paths to delete, and the tests would have to change from TEST to TEST_F. A local object next to each path is simpler and shows which test owns which file.

Declaration order matters a little. Locals are destroyed in reverse order, so the ScratchFile has to be declared before the AudioFile objects that use its path. Then the audio file is closed first and the name is removed afterwards. The places where path and again are declared today already satisfy this. I keep both names as references to the string held by the object, so the code that uses them needs no change. If a test fails before its file exists, std::remove merely returns an error, which the destructor can ignore.

For the byte comparison I prefer a helper that opens one file, reads it, closes it and returns the bytes, so that no check runs while a stream is open. The limit of 100000 bytes stays, since the audio is 12000 bytes plus a header. The helper returns an empty vector when the file cannot be opened, and the test then requires both vectors to be non-empty. This is slightly stricter than today: two empty files currently give na and nb of 0, and a memcmp over 0 bytes passes, so the comparison would prove nothing.

The returned vectors are sized to what was actually read, and that affects the size check. Today memcmp over na bytes is safe even when nb is smaller, because both buffers hold 100000 bytes. With trimmed vectors it could read past the end of the second one, so the equality of the sizes has to become a fatal check before memcmp runs.

For the 16-bit file, it is enough to store the count from sf_writef_short, call sf_close, and then assert that the count is 4. With a short write of 3, the handle is closed, the assertion fails as it does now, and the ScratchFile removes the file on return. In the other example, where the second file cannot be opened, the first vector holds its bytes, the second is empty, the assertion fails, and both scratch paths are removed with no stream left open.

The expected sample values and the required byte equality stay the same, so a passing run should still pass. I do not plan a separate test for the cleanup, because it would mean provoking a fatal failure on purpose inside the suite. The new code names std::string and the C file functions directly, so the standard headers that declare them, string and cstdio, should be included explicitly.

@@ -7,8 +7,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,11 +18,43 @@
 {
 // The process id in the name keeps concurrent test runs from sharing a scratch file in /tmp.
 std::string scratch(const char* name) { return "/tmp/crest-audiofile-" + std::to_string(getpid()) + "-" + name; }
+
+// Owns a scratch path and removes the file when the test ends, also when a failed ASSERT returns
+// early or an exception leaves the test. Declare it before whatever opens the file.
+class ScratchFile
+{
+public:
+  explicit ScratchFile(const char* name) : mPath(scratch(name)) {}
+  ~ScratchFile() { std::remove(mPath.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
+// Up to `limit` bytes from the start of a file; empty when it cannot be opened. The file is closed
+// again on return, so no check can leave it open.
+std::vector<char> readBytes(const std::string& path, std::size_t limit)
+{
+  std::vector<char> bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb"))
+  {
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, f));
+    std::fclose(f);
+  }
+  return bytes;
+}
 } // namespace
 
 TEST(AudioFile, FloatWavRoundTripKeepsEveryBitAndRewinds)
 {
-  const std::string path = scratch("round.wav");
+  const ScratchFile roundFile("round.wav");
+  const std::string& path = roundFile.path();
   std::vector<float> frames;
   for (int i = 0; i < 3000; ++i)
     frames.push_back(static_cast<float>(std::sin(i * 0.01) * (i % 3)));
@@ -64,31 +98,28 @@
   EXPECT_EQ(std::memcmp(first, frames.data(), sizeof first), 0);
 
   // Equal audio gives equal files (no time-stamped chunks).
-  const std::string again = scratch("again.wav");
+  const ScratchFile againFile("again.wav");
+  const std::string& again = againFile.path();
   // A second file from the same writes, so the two must match byte for byte.
   auto out2 = AudioFile::createFloatWav(again, 48000.0, 3);
   out2->write(frames.data(), 600);
   out2->write(frames.data() + 1800, 400);
   out2->close();
-  FILE* a = std::fopen(path.c_str(), "rb");
-  FILE* b = std::fopen(again.c_str(), "rb");
-  ASSERT_TRUE(a && b);
   // 100000 bytes is well above the file's size: 1000 frames of 3 four-byte floats are 12000 bytes
   // plus the header.
-  std::vector<char> ba(100000), bb(100000);
-  const std::size_t na = std::fread(ba.data(), 1, ba.size(), a);
-  const std::size_t nb = std::fread(bb.data(), 1, bb.size(), b);
-  std::fclose(a);
-  std::fclose(b);
-  EXPECT_EQ(na, nb);
-  EXPECT_EQ(std::memcmp(ba.data(), bb.data(), na), 0);
-  std::remove(path.c_str());
-  std::remove(again.c_str());
+  const std::vector<char> ba = readBytes(path, 100000);
+  const std::vector<char> bb = readBytes(again, 100000);
+  // Two files that are missing or empty would compare equal and prove nothing.
+  ASSERT_TRUE(!ba.empty() && !bb.empty());
+  // Fatal, because memcmp below must not run past the shorter of the two.
+  ASSERT_EQ(ba.size(), bb.size());
+  EXPECT_EQ(std::memcmp(ba.data(), bb.data(), ba.size()), 0);
 }
 
 TEST(AudioFile, IntegerFilesReadAsScaledFloats)
 {
-  const std::string path = scratch("pcm16.wav");
+  const ScratchFile pcmFile("pcm16.wav");
+  const std::string& path = pcmFile.path();
   SF_INFO info{};
   info.channels = 1;
   info.samplerate = 22050;
@@ -97,8 +128,10 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
   const short pcm[4] = {0, 16384, -32768, 32767};
-  ASSERT_EQ(sf_writef_short(f, pcm, 4), 4);
+  // Closed before the count is checked, so a short write does not leave the file open.
+  const sf_count_t written = sf_writef_short(f, pcm, 4);
   sf_close(f);
+  ASSERT_EQ(written, 4);
 
   auto in = AudioFile::openForReading(path);
   EXPECT_EQ(in->sampleRate(), 22050.0);
@@ -110,7 +143,6 @@
   EXPECT_EQ(v[1], 0.5f);
   EXPECT_EQ(v[2], -1.0f);
   EXPECT_NEAR(v[3], 32767.0f / 32768.0f, 1e-7);
-  std::remove(path.c_str());
 }
 
 TEST(AudioFile, FailuresNameTheFile)
